When the generated tables or world assets no longer match the checked-in copies, the tests fail without saying where. A list comparison prints only the start of both long lists, so a changed stage record is usually absent from the output. A file comparison prints both whole texts, and a file that cannot be opened looks like an empty one. We want these failures to name the first difference: stage and field, map, or line, with a short excerpt of both sides. An unreadable file should be reported as such. The comparisons themselves must stay exact.

These tests exist to catch a hand edit or a generator change without a re-run, and they do catch it. What they do badly is tell me what changed. The table test applies `EXPECT_EQ` to `tables.records` and `StageData::StageResource`, two flat vectors of strings with nine elements per stage. The next line does the same with the maps, which have one element per stage.

gtest prints only the first 32 elements of a container and then an ellipsis. With an unused element 0 and nine fields per stage, those elements reach as far as stage 4, field 4. If the field at element 1003 differs, the present failure shows two printed lists that look identical. The test is red, and the output holds nothing about the stage that caused it.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings it adds a line diff. For a generated C++ source that holds 270 stages, that is a great deal of output for what may be one changed digit. The place is in there somewhere, but finding it is work that the test can do itself.

`ReadSourceFile` adds a separate confusion. It opens an `ifstream` and streams `rdbuf()` without checking whether the open succeeds, so a wrong path or a missing asset gives an empty string. The failure then reads as if the checked-in file had been emptied. I make the function return `std::optional<std::string>`, with `nullopt` when the stream is not good after opening, so that the two cases can be told apart.

For the reporting I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the existing `<< n` and `<< w` suffixes keep working. `SameList` compares two string vectors and `SameAsFile` compares a generated text with a checked-in file. Both decide success with a plain `==`, `SameAsFile` once the file has been opened, so for lists and readable files they accept exactly what `EXPECT_EQ` accepts today. The search for the difference runs only after that comparison has failed.

The obvious alternative is a loop with an `EXPECT_EQ` per element. That would name the index, but a generator change that touches many stages would produce hundreds of failures, and the sizes would need a check of their own before any indexing. Another option is to compare the world texts through `WorldLayout::SplitLines`. That function treats `\r\n` and `\n` alike and drops a leading byte-order mark, so it would loosen a check that is byte-exact today. I therefore keep the comparison on the raw text.

The index alone is not very helpful, because what it means depends on the list. `SameList` therefore takes a small function that turns an index into a place. For the records, element 0 is empty and stage n occupies elements 9(n-1)+1 to 9(n-1)+9, so `RecordPlace` subtracts one, then divides by `StageData::StageInt` for the stage and takes the remainder for the field. Element 1003 becomes stage 112, field 4. `MapPlace` uses the index directly as the stage number, and `LinePlace` adds one to give a line number.

For files, the line is one more than the count of `\n` before the first differing byte. Take a generated text `a\nbc\nd` against a file holding `a\nbx\nd`. Today both texts are printed whole. With the new lines the first difference is at index 3, one newline precedes it, and the message names the file and line 2, followed by `"c\nd"` against `"x\nd"`. The excerpts go through `::testing::PrintToString`, so a stray carriage return appears as an escape and does not disturb the terminal.

There are a few edge cases. If one text is a prefix of the other, the first difference is at the end of the shorter one, and `Excerpt` says "the end" instead of printing an empty string. If one list is a prefix of the other, there is no differing pair to show, so `SameList` reports both sizes. Element 0 of the records belongs to no stage, and `RecordPlace` handles it separately because subtracting one from an unsigned zero would wrap. Excerpts stop at 60 characters, which keeps a map or a long source line readable.

The determinism test also compares two map vectors, and it suffers from the same cut-off output, so it uses `SameList` with `MapPlace` as well. For that reason the message says "against" between the two excerpts and does not label them as generated and checked in, since both sides come from the generator there. The order of the excerpts follows the order of the arguments. The world coverage test uses `LinePlace` for its comparison with the built-in layout. I leave the cycle board on `EXPECT_EQ`, because it is a single map string that gtest prints whole.

The reporting only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. One new test pins it down. It copies the record table, changes element 12 and expects the message to contain "stage 2, field 3", since 11 divided by 9 is 1 with remainder 2. It also inserts one character at the start of the second line of the stage table source and expects "line 2". Finally, it asks for a file that does not exist and expects "cannot be read".

That test works on copies, so the static tables and the files on disk stay untouched. It relies on the stage table source having more than one line, which is a given for generated C++ source that holds 270 stages. The remaining cost is a handful of standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<optional>`, and `<string>` and `<vector>`, which the new signatures name directly. I also extend the comment at the top so that it mentions that a failure names the first difference.

@@ -1,12 +1,18 @@
 // The checked-in tables and world assets must be exactly what the generator writes, so
-// a hand edit or a generator change without a re-run is caught.
+// a hand edit or a generator change without a re-run is caught. A failure names the first
+// place that differs.
 #ifdef PURRVALE_HAVE_LEVELGEN
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +26,83 @@
 
 namespace {
 
-std::string ReadSourceFile(const std::string& relative) {
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadSourceFile(const std::string& relative) {
   const std::filesystem::path root = std::filesystem::path(PURRVALE_SOURCE_ASSETS).parent_path();
   std::ifstream in(root / relative, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
 }
 
+// The first index at which two texts or lists differ; the shorter one's size when the
+// other only goes on after it.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What the text holds from `at` on, cut short enough for a failure message.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return ::testing::PrintToString(text.substr(at, 60));
+}
+
+// What an element of each list is: a field of a stage's record, a stage's map, a line.
+std::string RecordPlace(size_t i) {
+  if (i == 0) return "element 0";
+  const size_t fields = static_cast<size_t>(StageData::StageInt);
+  return "stage " + std::to_string((i - 1) / fields + 1) + ", field " + std::to_string((i - 1) % fields + 1);
+}
+std::string MapPlace(size_t i) { return "the map of stage " + std::to_string(i); }
+std::string LinePlace(size_t i) { return "line " + std::to_string(i + 1); }
+
+::testing::AssertionResult SameList(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                    std::string (*place)(size_t)) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t i = FirstDifference(first, second);
+  if (i == first.size() || i == second.size()) {
+    return ::testing::AssertionFailure() << "one list ends early: " << first.size() << " against "
+                                         << second.size() << " elements";
+  }
+  const size_t at = FirstDifference(first[i], second[i]);
+  return ::testing::AssertionFailure() << "first difference in " << place(i) << ", character " << at + 1 << ": "
+                                       << Excerpt(first[i], at) << " against " << Excerpt(second[i], at);
+}
+
+::testing::AssertionResult SameAsFile(const std::string& generated, const std::string& relative) {
+  const auto file = ReadSourceFile(relative);
+  if (!file) return ::testing::AssertionFailure() << relative << " cannot be read";
+  if (generated == *file) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(generated, *file);
+  const auto line = 1 + std::count(generated.begin(), generated.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "first difference in " << relative << ", line " << line << ": "
+                                       << Excerpt(generated, at) << " against " << Excerpt(*file, at);
+}
+
 TEST(GeneratedTablesTest, CheckedInTablesAreTheGeneratorsOutput) {
   const auto tables = levelgen::Generate();
-  EXPECT_EQ(tables.records, StageData::StageResource);
-  EXPECT_EQ(tables.maps, StageData::MapResource);
+  EXPECT_TRUE(SameList(tables.records, StageData::StageResource, RecordPlace));
+  EXPECT_TRUE(SameList(tables.maps, StageData::MapResource, MapPlace));
   EXPECT_EQ(tables.cycle, StageData::CycleResource);
-  EXPECT_EQ(levelgen::TableSource(tables), ReadSourceFile("stagedata/generated/stage_tables.cpp"));
+  EXPECT_TRUE(SameAsFile(levelgen::TableSource(tables), "stagedata/generated/stage_tables.cpp"));
 }
 
 TEST(GeneratedTablesTest, GeneratorIsDeterministic) {
-  EXPECT_EQ(levelgen::Generate().maps, levelgen::Generate().maps);
+  EXPECT_TRUE(SameList(levelgen::Generate().maps, levelgen::Generate().maps, MapPlace));
 }
 
 TEST(GeneratedTablesTest, CheckedInWorldAssetsAreTheGeneratorsOutput) {
   const auto worlds = levelgen::GenerateWorldAssets();
   for (int w = 0; w < 3; ++w) {
     const std::string n = std::to_string(w + 1);
-    EXPECT_EQ(worlds.worldData[static_cast<size_t>(w)], ReadSourceFile("assets/CSV/WorldData" + n + ".txt")) << n;
-    EXPECT_EQ(worlds.decoData[static_cast<size_t>(w)], ReadSourceFile("assets/CSV/DecoData" + n + ".txt")) << n;
+    EXPECT_TRUE(SameAsFile(worlds.worldData[static_cast<size_t>(w)], "assets/CSV/WorldData" + n + ".txt")) << n;
+    EXPECT_TRUE(SameAsFile(worlds.decoData[static_cast<size_t>(w)], "assets/CSV/DecoData" + n + ".txt")) << n;
   }
-  EXPECT_EQ(levelgen::WorldTableSource(worlds), ReadSourceFile("stagedata/generated/world_tables.cpp"));
+  EXPECT_TRUE(SameAsFile(levelgen::WorldTableSource(worlds), "stagedata/generated/world_tables.cpp"));
 }
 
 // The built-in tables are the shipped layouts, and the worlds split the stage table where
@@ -57,7 +112,7 @@
   int total = 0;
   for (int w = 0; w < 3; ++w) {
     const auto lines = WorldLayout::SplitLines(worlds.worldData[static_cast<size_t>(w)]);
-    EXPECT_EQ(lines, StageSelectData::BuiltInStageData()[static_cast<size_t>(w)]) << w;
+    EXPECT_TRUE(SameList(lines, StageSelectData::BuiltInStageData()[static_cast<size_t>(w)], LinePlace)) << w;
     std::set<int> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
       const auto block = WorldLayout::ParseBlockLine(lines[i]);
@@ -75,6 +130,28 @@
   }
   EXPECT_EQ(total, 270);
   EXPECT_EQ(levelgen::kWorldStageCounts[0], 80) << "the next world is released at stage 80";
+}
+
+// The reports above are read only when something is wrong, so their places are checked here.
+TEST(GeneratedTablesTest, DifferencesAreReportedByPlace) {
+  auto records = StageData::StageResource;
+  ASSERT_GT(records.size(), 12u);
+  records[12] += "x";
+  const auto field = SameList(records, StageData::StageResource, RecordPlace);
+  EXPECT_FALSE(field);
+  EXPECT_NE(std::string(field.message()).find("stage 2, field 3"), std::string::npos) << field.message();
+
+  const std::string path = "stagedata/generated/stage_tables.cpp";
+  auto source = ReadSourceFile(path);
+  ASSERT_TRUE(source);
+  source->insert(source->find('\n') + 1, "?");
+  const auto line = SameAsFile(*source, path);
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("line 2:"), std::string::npos) << line.message();
+
+  const auto missing = SameAsFile("", "stagedata/generated/no_such_table.cpp");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos) << missing.message();
 }
 
 // Difficulty starts over in each world: a world's first boards have fewer rows than its last.
